The tests of the exact change-list reader look at only part of what it returns. For a page that reads, they check the file name and at most the size, so a mix-up of times, owners or cursor values would pass. For a refused page, they check one cursor value and the record count at most. Make these tests check every entry value and the whole cursor, and that a refused page leaves an earlier page's values alone. Also cover pages of several entries, spare records, the request's own result, a missing cursor value, and the decoder overload that takes a length.

The tests that read a page successfully check very little of it. The table of names asserts that there is one record, then compares filePath and size. The test of a list sent as a plain array compares filePath alone. A record carries thirteen values, though, and the page carries a cursor of seven strings beside its records. None of the other entry values, and none of the cursor values, is looked at in these two places.

That matters because the values that go unchecked are easy to confuse. An entry has four times, an owner and a group, all of type unsigned long long, and the cursor consists entirely of std::string members. Storing cTime in mTime, or posType in linkPosType, compiles without complaint. The cursor is carried verbatim into the next query, so a wrong value there would send a walk to the wrong place instead of merely spoiling one record.

The refusing side has a similar gap. The undecodable rows set posObj to "before", read, and expect posObj joined with the number of records to be "before0". That notices a changed posObj or an added record, but not a changed progress or linkPos. It also starts with an empty list, so it says nothing about records that are already in the page. The test of other shapes checks only the outcome and ignores the page altogether.

The interface promises more than that: on any outcome but kRead, the page is untouched. I want the tests to hold the reader to that promise as written. To do so, the page must start with recognisable values in every cursor field and with a record of its own, and the test must compare all of them after the failed read.

The simplest tool is a function that renders a page as text. PageText writes the cursor on the first line, in the order in which the page text sends it, and then one line per entry with its values in the order in which an entry sends them. One EXPECT_EQ on two strings then covers everything. The alternative is about twenty EXPECT_EQ lines in each test, which is long and invites leaving one out.

An equality operator on the records would be another way, but the records belong to the model, and only these tests need the comparison. A failed operator== would also report merely that two objects differ, whereas two strings show which value is wrong. The price of the text form is that someone who reads a failure has to know the order of the values, so the comment on PageText states it.

Take a name row whose name decodes to x. The new comparison expects the first line to be 1 50 9 1 77 3 2 and the second to be 7 0 1 "x" 1 2 3 4 5 6 18446744073709551615 1 32. Suppose the reader swapped cTime and mTime. The present assertions see one record, the right name and the right size, and pass. The rendered entry would contain 1 3 2 4 where 1 2 3 4 is expected, so the new comparison fails.

For the refusing side, suppose a reader stored the progress value "50" before it met the bad escape of a later name. At present posObj is still "before" and the list is still empty, so "before0" matches. With a page from EarlierPage, the second word of the rendered cursor would be 50 instead of before, and the comparison fails. The record in that page also has to survive, with its long name and its numbers of 97, 98 and 99.

None of those values is one that the page text sends for the same field, which is what makes them useful. They serve a second purpose as well. readExact accepts a list of spare records and makes new records from its nodes, so a field that it forgot to assign would keep the value of an earlier page. Spare records filled with 99 and a foreign name make such a leftover visible, which freshly cleared ones would do less reliably.

I therefore want a page of three entries, read with zero to four spare records. That covers no reuse, partial reuse, an exact fit and one record too many. The inodes 1, 2 and 3 and the names bA, a& and c also pin down the order of the entries. I do not check what is left in the spare list, because the interface says where nodes come from but does not state the list's state afterwards.

The request class deserves a successful case of its own. A caller does not use readExact directly but calls readExactPage and then getChangeListInfo, and the cursor and records could be lost between the two. One name without escapes and one with a \u escape and an entity are enough, since a list in the plain form need not be decoded in place and so probably takes a different path. I leave the session identifier out of the comparison, because it is an argument and not part of the page text.

Among the other shapes, a missing entry value is tried, but a missing cursor value is not. The interface counts an absent key of the page as kOtherShape just as it does an absent key of an entry, so removing posOffset from the page text should give that outcome. The three reads in that test can share one page that was filled earlier, with a single comparison at the end, because anything that one of them changed would still show there.

The randomised decoder test calls only the overload that takes a std::string and an offset. The other overload works on a char pointer and reports the length of the result through its size argument, so a wrong length is a failure of its own. Running it on the same body, without the "keep" prefix, costs four lines and reuses the 5000 random texts. A body that is the six characters \u0061 has to come back with size 1 and the byte a.

No existing check becomes weaker. The record count, the name and the size are all contained in the rendered page, and the comparison for refused pages covers posObj and the records along with the rest. The new expectations follow from the texts that the page builders write and from what the interfaces state, so the reader should need no change. The only new includes are the standard headers for std::list and std::ostringstream.

@@ -3,7 +3,9 @@
 // quotes of the list's own text, before the list is escaped into the page.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,40 @@
 namespace {
 
 using HuaweiChangeListPage::ExactReading;
+
+// A page as text, to compare all of it at once: the cursor in the order in which ChangePage()
+// writes it, then a line for each entry, its values in the order in which ChangeEntry() does.
+std::string PageText(const _HuaweiSnapshotChangeListInfo& page) {
+  std::ostringstream out;
+  out << page.numChanges << ' ' << page.progress << ' ' << page.linkPos << ' ' << page.linkPosType << ' '
+      << page.posObj << ' ' << page.posOffset << ' ' << page.posType << '\n';
+  for (const _HuaweiSnapshotChangeList& one : page.changes) {
+    out << one.inode << ' ' << one.changeType << ' ' << one.fType << " \"" << one.filePath << "\" "
+        << one.crTime << ' ' << one.cTime << ' ' << one.mTime << ' ' << one.aTime << ' ' << one.owner << ' '
+        << one.group << ' ' << one.size << ' ' << one.links << ' ' << one.dosAttr << '\n';
+  }
+  return out.str();
+}
+
+// What PageText() gives for the cursor of ChangePage() and for an entry of ChangeEntry().
+const char kSentCursor[] = "1 50 9 1 77 3 2\n";
+std::string SentEntry(const std::string& name, const std::string& inode = "7") {
+  return inode + " 0 1 \"" + name + "\" 1 2 3 4 5 6 18446744073709551615 1 32\n";
+}
+
+// A page filled earlier; no field holds what ChangePage() and ChangeEntry() write for it.
+_HuaweiSnapshotChangeListInfo EarlierPage() {
+  _HuaweiSnapshotChangeListInfo page;
+  page.numChanges = page.progress = page.linkPos = page.linkPosType = "before";
+  page.posObj = page.posOffset = page.posType = "before";
+  page.changes.emplace_back();
+  _HuaweiSnapshotChangeList& one = page.changes.back();
+  one.filePath = "/before/a name longer than those of the page";
+  one.inode = one.crTime = one.cTime = one.mTime = one.aTime = one.owner = one.group = one.size = 99;
+  one.changeType = one.fType = one.links = 98;
+  one.dosAttr = 97;
+  return page;
+}
 
 // The request fails the page and says why at level -1.
 void ExpectRequestRefusesPage(std::string text, const std::string& why) {
@@ -42,9 +78,7 @@
     std::string text = ChangePage({ChangeEntry(body)});
     const ExactReading reading = HuaweiChangeListPage::readExact(text, info);
     ASSERT_EQ(reading.outcome, ExactReading::kRead) << body << ": " << reading.why;
-    ASSERT_EQ(info.changes.size(), 1u);
-    EXPECT_EQ(info.changes.front().filePath, name) << body;
-    EXPECT_EQ(info.changes.front().size, 18446744073709551615ULL);
+    EXPECT_EQ(PageText(info), kSentCursor + SentEntry(name)) << body;
   }
 }
 
@@ -66,12 +100,11 @@
       {"{\"data\":{\"changeList\":\"[\\x]\"}}", "unknown escape"},
   };
   for (auto [text, why] : rows) {
-    _HuaweiSnapshotChangeListInfo info;
-    info.posObj = "before";
+    _HuaweiSnapshotChangeListInfo info = EarlierPage();
     const ExactReading reading = HuaweiChangeListPage::readExact(text, info);
     EXPECT_EQ(reading.outcome, ExactReading::kUndecodable) << text;
     EXPECT_NE(reading.why.find(why), std::string::npos) << text << " -> " << reading.why;
-    EXPECT_EQ(info.posObj + std::to_string(info.changes.size()), "before0");
+    EXPECT_EQ(PageText(info), PageText(EarlierPage())) << text;
   }
 
   ExpectRequestRefusesPage(
@@ -79,17 +112,48 @@
       "the file name \"a\\ud83d\" cannot be decoded: a high surrogate without a low one behind it.");
 }
 
+// Entries keep the order of the list, and a record made from a spare one keeps nothing of it,
+// whether there are fewer spare records than entries or more.
+TEST(ExactChangeList, EntriesStayInOrderAndSpareRecordsAreOverwritten) {
+  const std::string sent =
+      ChangePage({ChangeEntry("b\\u0041", "1"), ChangeEntry("a&amp;", "2"), ChangeEntry("c", "3")});
+  const std::string expected = kSentCursor + SentEntry("bA", "1") + SentEntry("a&", "2") + SentEntry("c", "3");
+  for (std::size_t spares = 0; spares <= 4; ++spares) {
+    std::list<_HuaweiSnapshotChangeList> spare(spares, EarlierPage().changes.front());
+    std::string text = sent;
+    _HuaweiSnapshotChangeListInfo info;
+    const ExactReading reading = HuaweiChangeListPage::readExact(text, info, &spare);
+    ASSERT_EQ(reading.outcome, ExactReading::kRead) << reading.why;
+    EXPECT_EQ(PageText(info), expected) << spares << " spare records";
+  }
+}
+
+// The request hands out the whole page, with escapes in its names or without.
+TEST(ExactChangeList, RequestHandsOutTheWholePage) {
+  const std::pair<std::string, std::string> rows[] = {{"plain", "plain"}, {"a\\u0041&lt;", "aA<"}};
+  for (const auto& [body, name] : rows) {
+    HuaweiJSONGetChangeListResult request(1);
+    std::string text = ChangePage({ChangeEntry(body)});
+    ASSERT_TRUE(request.readExactPage(text)) << body;
+    EXPECT_EQ(PageText(request.getChangeListInfo("session")), kSentCursor + SentEntry(name)) << body;
+  }
+}
+
 // A page that is JSON but lacks a value goes to the document model's readers, which fail on it as
 // on any page; one that they would read (a repeated key) fails all the same.
 TEST(ExactChangeList, OtherShapesAreLeftToTheDocumentModel) {
   std::string missing = ChangePage({ChangeEntry("a\\u0041")});
   missing.replace(missing.find(",\\\"size\\\":18446744073709551615"), 30, "");
-  _HuaweiSnapshotChangeListInfo info;
+  _HuaweiSnapshotChangeListInfo info = EarlierPage();
   EXPECT_EQ(HuaweiChangeListPage::readExact(missing, info).outcome, ExactReading::kOtherShape);
+  std::string withoutOffset = ChangePage({ChangeEntry("x")});
+  withoutOffset.replace(withoutOffset.find(",\"posOffset\":\"3\""), 16, "");
+  EXPECT_EQ(HuaweiChangeListPage::readExact(withoutOffset, info).outcome, ExactReading::kOtherShape);
   std::string repeated = ChangePage({ChangeEntry("x")});
   repeated.replace(repeated.find("\\\"links\\\""), 0, "\\\"links\\\":2,");
   std::string copy = repeated;
   EXPECT_EQ(HuaweiChangeListPage::readExact(copy, info).outcome, ExactReading::kOtherShape);
+  EXPECT_EQ(PageText(info), PageText(EarlierPage()));
   ExpectRequestRefusesPage(repeated, "a value is repeated or not in the array's form.");
 }
 
@@ -101,7 +165,7 @@
                                 "\"posObj\":\"3\",\"posOffset\":\"4\",\"posType\":\"5\"}}";
   _HuaweiSnapshotChangeListInfo info;
   ASSERT_EQ(HuaweiChangeListPage::readExact(plainList, info).outcome, ExactReading::kRead);
-  EXPECT_EQ(info.changes.front().filePath, "a\"b");
+  EXPECT_EQ(PageText(info), "1 5 1 2 3 4 5\n" + SentEntry("a\"b"));
 }
 
 // Any text escaped in any of the forms a JSON writer may choose decodes to itself, across the
@@ -123,6 +187,10 @@
     const std::string sent = encoded;
     ASSERT_EQ(HuaweiJsonString::decode(encoded, 4), nullptr) << sent;
     ASSERT_EQ(encoded, "keep" + text) << sent;
+    std::string body = sent.substr(4);
+    std::size_t size = body.size();
+    ASSERT_EQ(HuaweiJsonString::decode(body.data(), size), nullptr) << sent;
+    ASSERT_EQ(body.substr(0, size), text) << sent;
   }
 }
 
